The planting tests run each copied program in the same folder that holds the planted libraries, and that folder is also the program's current folder. A pass or a failure therefore cannot say which of the two roles matters. A start from a shortcut or a command prompt, where the two folders differ, is not covered.

Please cover both split cases: planted copies beside the program only, and planted copies in the current folder only. The restricted probe and both programs should load no planted copy in either case. The existing combined case must stay as it is.

RunCopy copies a program to Path(name), which lies under m_folder, and then passes m_folder.c_str() to StartProgram as the current folder. SetUp plants the libraries in that same m_folder. The folder therefore plays two roles in every run: it is the folder the program was loaded from, and it is the folder the process starts in. Windows treats these as two separate places when it searches for a library.

The consequence is a loss of information. If a marker file ending in ".loaded" turns up, the test cannot tell whether the copy was found as a neighbour of the program or through the current folder. With no marker, both roles were covered together, but a start in which the folders differ was never tried. Such starts are ordinary: a shortcut can set another working folder, and a command prompt can start a program by its full path.

What I need is a second folder that holds no planted copies, so that one role at a time can be moved away from m_folder. I call it m_clean and name it after m_folder with " clean" at the end. Because m_folder already carries the name of the running test, the clean folder is separate for each test as well. It is made right after m_folder in the same way, with the result of CreateDirectoryA ignored, because the folder may remain from an earlier run. If it really cannot be made, the failure still shows: either CopyFileA fails its expectation, or the program does not start and RunCopy answers -2.

For the interface I prefer one more parameter on RunCopy to a set of similar helpers. The sequence of copying, remembering the copy for removal, starting and waiting is the same in each case, and only two paths vary. An enum named Layout states where the planted copies lie as seen from the program: BesideAndCurrent, BesideOnly or CurrentOnly. The parameter defaults to BesideAndCurrent, so a call with three arguments keeps its present meaning. Two raw folder arguments would also work, but they would allow a fourth combination in which both folders are clean, and that run would prove nothing.

Take the probe as probe.exe. Today the copy goes to m_folder\probe.exe and the current folder is m_folder, whatever the caller wants. With BesideOnly the copy still goes to m_folder\probe.exe, but the process starts in m_clean. With CurrentOnly the copy goes to m_clean\probe.exe and the process starts in m_folder, so a planted version.dll can be reached through the current folder and not as a neighbour of the program.

Loaded also has to change. It looks for markers only under Path(name), which is enough while a single folder is involved. The planted library probably writes its marker beside itself, but if it wrote to the current folder, BesideOnly would leave the marker in m_clean and the check would miss it. A test that expects an empty list must not pass for that reason. I therefore make Loaded accept a marker in either folder. For a marker at m_clean\version.dll.loaded, the present condition skips the name, whereas the new one reports version.dll. A name is still added at most once, because both lookups sit in one condition.

The cleanup follows from that. If markers in m_clean count, a stale one from an interrupted run would make a later run fail, so SetUp deletes them there just as it does in m_folder. TearDown deletes them again and then removes m_clean. The program copies need no extra handling, because RunCopy stores the full path in m_programs and TearDown deletes whatever is stored, in whichever folder it lies.

The positive case needs care. An unrestricted search looks in the program's own folder before the system folder, so with BesideOnly the probe's open mode should still find planted copies, and I expect a non-empty list. That test matters because it shows that the clean current folder does not hide the effect the other BesideOnly tests rule out.

I do not add the matching positive test for CurrentOnly. In the default order the current folder comes after the system folder, so a system library's own copy normally wins before the planted one is considered. Whether any planted name is then loaded depends on which libraries the system happens to have. That expectation would describe the machine, not the programs, so CurrentOnly gets only the checks that nothing is loaded.

The restricted checks rest on the restriction instead. The combined case already expects an empty list from Carton.exe and Setup.exe with the planted copies in both roles. Taking one role away leaves fewer places for a copy to be found, so the empty list should hold in both split cases. I also expect exit code 0 from each run, since the arguments are the same and the clean folder offers nothing new. This shows that the program really started and ended, because FinishProgram answers -1 on a timeout.

The tests should pin down each split case under its own name, so that a failure says at once which folder was involved. That gives one unrestricted probe test, two restricted probe tests and two tests of the programs. The comment at the top also has to mention the current folder, and it should say that the probe's positive finding concerns copies beside the program.

@@ -1,7 +1,8 @@
-// Libraries planted beside the programs under system libraries' names (the
-// Downloads folder case) must never be loaded: the probe shows that such a
-// planted copy is found when nothing restricts the search, and that the
-// programs' restriction keeps it out.
+// Libraries planted under system libraries' names, beside the programs (the
+// Downloads folder case) or in their current folder, must never be loaded:
+// the probe shows that a copy planted beside the program is found when
+// nothing restricts the search, and that the programs' restriction keeps
+// planted copies out.
 #include "KwTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,11 @@
         m_folder = std::string(temp) + "carton planting " +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
         CreateDirectoryA(m_folder.c_str(), nullptr);
+        m_clean = m_folder + " clean";
+        CreateDirectoryA(m_clean.c_str(), nullptr);
         for (const char* name : kPlanted) {
             ASSERT_TRUE(CopyFileA(KwSDK::KwTest::WinePath(CARTON_PLANTED_DLL).c_str(), Path(name).c_str(), FALSE)) << name;
+            DeleteFileA((CleanPath(name) + ".loaded").c_str());
             DeleteFileA((Path(name) + ".loaded").c_str());
         }
     }
@@ -38,22 +42,31 @@
         for (const char* name : kPlanted) {
             DeleteFileA(Path(name).c_str());
             DeleteFileA((Path(name) + ".loaded").c_str());
+            DeleteFileA((CleanPath(name) + ".loaded").c_str());
         }
         for (const std::string& program : m_programs)
             DeleteFileA(program.c_str());
+        RemoveDirectoryA(m_clean.c_str());
         RemoveDirectoryA(m_folder.c_str());
     }
 
+    // Where the planted copies lie, as seen from a started program.
+    enum Layout { BesideAndCurrent, BesideOnly, CurrentOnly };
+
     std::string Path(const std::string& name) const { return m_folder + "\\" + name; }
+    std::string CleanPath(const std::string& name) const { return m_clean + "\\" + name; }
 
-    // Copies the program into the folder and runs it there, with the
-    // folder as its current folder too; answers its exit code.
-    long RunCopy(const char* program, const std::string& name, const std::string& arguments)
+    // Copies the program into the planted folder, or into the clean one for
+    // CurrentOnly, and runs it there. Its current folder is the planted
+    // one, or the clean one for BesideOnly. Answers its exit code.
+    long RunCopy(const char* program, const std::string& name, const std::string& arguments,
+                 Layout layout = BesideAndCurrent)
     {
-        std::string copy = Path(name);
+        std::string copy = layout == CurrentOnly ? CleanPath(name) : Path(name);
+        const std::string& current = layout == BesideOnly ? m_clean : m_folder;
         EXPECT_TRUE(CopyFileA(KwSDK::KwTest::WinePath(program).c_str(), copy.c_str(), FALSE)) << program;
         m_programs.push_back(copy);
-        HANDLE process = KwSDK::KwTest::StartProgram("\"" + copy + "\" " + arguments, m_folder.c_str());
+        HANDLE process = KwSDK::KwTest::StartProgram("\"" + copy + "\" " + arguments, current.c_str());
         return process ? KwSDK::KwTest::FinishProgram(process, 60000) : -2;
     }
 
@@ -61,7 +74,9 @@
     {
         std::vector<std::string> loaded;
         for (const char* name : kPlanted) {
-            if (GetFileAttributesA((Path(name) + ".loaded").c_str()) != INVALID_FILE_ATTRIBUTES)
+            // A marker counts in either folder.
+            if (GetFileAttributesA((Path(name) + ".loaded").c_str()) != INVALID_FILE_ATTRIBUTES ||
+                GetFileAttributesA((CleanPath(name) + ".loaded").c_str()) != INVALID_FILE_ATTRIBUTES)
                 loaded.push_back(name);
         }
         return loaded;
@@ -75,7 +90,8 @@
         return names;
     }
 
-    std::string m_folder;
+    std::string m_folder; // holds the planted copies
+    std::string m_clean;  // holds none
     std::vector<std::string> m_programs;
 };
 
@@ -98,4 +114,38 @@
     EXPECT_EQ(std::vector<std::string>(), Loaded());
 }
 
+TEST_F(LibraryPlanting, UnrestrictedSearchFindsCopiesBesideProgramOnly)
+{
+    EXPECT_EQ(0, RunCopy(CARTON_LIBRARY_PROBE_EXE, "probe.exe", "open" + AllNames(), BesideOnly));
+    EXPECT_FALSE(Loaded().empty());
+}
+
+TEST_F(LibraryPlanting, RestrictedSearchSkipsCopiesBesideProgramOnly)
+{
+    EXPECT_EQ(0, RunCopy(CARTON_LIBRARY_PROBE_EXE, "probe.exe", "restrict" + AllNames(), BesideOnly));
+    EXPECT_EQ(std::vector<std::string>(), Loaded());
+}
+
+// No unrestricted twin: the system folder comes before the current one, so
+// what such a search finds depends on the libraries the system has.
+TEST_F(LibraryPlanting, RestrictedSearchSkipsCopiesInCurrentFolderOnly)
+{
+    EXPECT_EQ(0, RunCopy(CARTON_LIBRARY_PROBE_EXE, "probe.exe", "restrict" + AllNames(), CurrentOnly));
+    EXPECT_EQ(std::vector<std::string>(), Loaded());
+}
+
+TEST_F(LibraryPlanting, ProgramsLoadNoCopyBesideThemOnly)
+{
+    EXPECT_EQ(0, RunCopy(CARTON_EXE, "Carton.exe", "", BesideOnly));
+    EXPECT_EQ(0, RunCopy(SETUP_EXE, "Setup.exe", "", BesideOnly));
+    EXPECT_EQ(std::vector<std::string>(), Loaded());
+}
+
+TEST_F(LibraryPlanting, ProgramsLoadNoCopyInCurrentFolderOnly)
+{
+    EXPECT_EQ(0, RunCopy(CARTON_EXE, "Carton.exe", "", CurrentOnly));
+    EXPECT_EQ(0, RunCopy(SETUP_EXE, "Setup.exe", "", CurrentOnly));
+    EXPECT_EQ(std::vector<std::string>(), Loaded());
+}
+
 } // namespace
